The documentation of `readCameraFile` promises limits on a plausible camera: focal lengths between 0.05 and 100 times the picture's larger side, a principal point inside the picture, and finite distortion coefficients. The tests do not pin where the focal length limits lie or that the larger side counts in a portrait picture, and `checkCameraModel` is not tested directly. Please cover cameras just inside and just outside these limits. The check, the writer and the reader must agree on them, also when a file is scaled to another picture size, and ROS files must be covered too. Without this, a limit could move or use the wrong side unnoticed.

The module's contract gives three numeric conditions for a usable camera: each focal length lies between 0.05 and 100 times the picture's larger side, the principal point lies inside the picture, and the distortion coefficients are finite. `readCameraFile` applies these, `checkCameraModel` exposes them, and `writeCameraFile` refuses whatever `checkCameraModel` refuses. So one rule has three entry points, and the tests should treat it that way.

The write test that ends with `noFilesLeft()` closes with a NaN coefficient and does not look at the message for it. NaN is a gross failure: almost any sanity check catches it. It says nothing about where a range begins or ends, so a limit could drift by a factor of two and that case would still pass.

The ROS side has a more concrete obstacle. `rosYaml` takes the model name, the coefficients and their count, but its camera matrix is fixed at 912.5, 910.75 and a centre of (641.25, 355.5). No caller can produce a ROS file with an implausible matrix, so the two ROS refusals next to the `nan_ros.yaml` case vary only the coefficients.

The "larger side" part of the rule is the easiest to get wrong. For a 640 x 480 picture the lower limit is 0.05 * 640 = 32 px and the upper one is 100 * 640 = 64000 px. If the code used the width, landscape pictures would give the right answer and only a portrait picture would expose the mistake. If it used the shorter side, the lower limit would be 24 px and the upper one 48000 px.

That decides the values. A focal length of 31.5 px at 640 x 480 is below 32 but above 24, so refusing it shows that the larger side counts. The same 31.5 px at 480 x 640 must be refused too, which rules out the width. On the accepting side, 63900 px at 480 x 640 lies under 64000 but far above 48000, so it passes only with the correct side.

I stay off the exact limits. The contract says "outside 0.05 to 100 times", which suggests that the ends are allowed, but 0.05 has no exact binary representation, and a test at exactly 32 px would pin rounding instead of the rule. Values such as 32.5 and 63900 inside, and 31.5 and 64100 outside, are close enough to catch a moved limit without that fragility.

The principal point gets the same treatment on each axis. At 640 x 480, centres of (1, 1) and (638, 478) are inside, while -1 on either axis, 641 across and 481 down are outside. The 481 matters because it is smaller than 640: it is refused only if `cy` is compared with the height. In portrait, 481 across must be refused and 638 down accepted, which catches swapped axes. I leave the half-pixel question at the border alone, since the contract does not settle it.

Two shared tables, `plausibleCameras` and `implausibleCameras`, suit this better than three separate sets of cases. The point is that the check, the writer and the reader agree, and one set of inputs proves it directly. Each case differs from a sound camera in one respect or a matching pair of figures, so a failure points at its cause. For refused cameras, the table also holds a piece of the expected message.

The message pieces are deliberately short: "focal length", "principal point" and "is not finite". They tell the reasons apart without fixing the rest of the wording. I do not demand a particular coefficient name in these cases, because the subject here is the limit and not the label.

The reader needs files that the module's own writer refuses to produce, so the fixture needs another way to write them. Writing through `cv::FileStorage` is natural, because the test already depends on OpenCV and its output represents an infinite or NaN double. It also keeps the reader test independent of `writeCameraFile`. The accepted cameras are read from both kinds of file, which serves as a control: if the OpenCV-written file were malformed, the refusals could have the wrong cause, and the accepted cases would fail first.

Scaling deserves its own check. The contract lets a file be read for another picture of the same shape, and focal length and larger side grow together, so doubling the picture must not change the verdict. A 31.5 px focal length becomes 63 px against a limit of 64 and stays refused, while 32.5 px becomes 65 px and is accepted. A centre at 641 becomes (641 + 0.5) * 2 - 0.5 = 1282.5, still outside 1280. Passing 0 x 0 means the file's own size and must refuse the same cameras.

For ROS files, a matrix argument on `rosYaml` with the present figures as its default keeps existing calls producing the same text. In a 1280 x 720 picture the lower limit is 64 px, so an `fx` of 63 must be refused as a focal length, and a `cy` of 721 must be refused as a principal point. Two cases suffice here, because the tables already cover the limits themselves and this only shows that the ROS reader applies them.

The writer's cases belong in the existing failed-write test, before its `noFilesLeft()` assertion. Each refused camera then has to leave the folder empty as well as give the right reason. I clear `error` before each call, so that a message from the previous case cannot satisfy the next one by accident.

The accepted cameras compare `fx`, `fy`, `cx` and `cy` exactly after reading at the file's own size, since a sound camera near a limit must not be clamped to it. At twice the size I compare the focal lengths with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from the multiplication. What still has to be confirmed by a run is that the messages from `checkCameraModel` itself carry the same wording as the reader's; the contract calls them the same checks, so they probably do.

@@ -1,6 +1,7 @@
 // Camera files: round trips through OpenCV, files as OpenCV's calibration
 // samples and ROS write them, the sample files Debian's opencv-doc installs,
-// every kind of bad file, and the lens model against OpenCV's own.
+// every kind of bad file, the limits of a plausible camera in the check, the
+// writer and the reader alike, and the lens model against OpenCV's own.
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -75,16 +76,73 @@
 }
 
 // A ROS camera-info file as its calibration tools write it.
-std::string rosYaml(const std::string& model, const std::string& distortion, int count) {
+std::string rosYaml(const std::string& model, const std::string& distortion, int count,
+                    const std::string& matrix = "912.5, 0, 641.25, 0, 910.75, 355.5, 0, 0, 1") {
     // Unlike OpenCV's layout: a comment line, matrices as plain maps without the !!opencv-matrix
     // tag, and extra fields (camera_name, rectification and projection matrices) that the reader
     // has to pass over. count sets the distortion's cols.
     return "# left camera\nimage_width: 1280\nimage_height: 720\ncamera_name: left\n"
-           "camera_matrix:\n  rows: 3\n  cols: 3\n  data: [912.5, 0, 641.25, 0, 910.75, 355.5, 0, 0, 1]\n"
+           "camera_matrix:\n  rows: 3\n  cols: 3\n  data: [" + matrix + "]\n"
            "distortion_model: " + model + "\n"
            "distortion_coefficients:\n  rows: 1\n  cols: " + std::to_string(count) + "\n  data: [" + distortion + "]\n"
            "rectification_matrix:\n  rows: 3\n  cols: 3\n  data: [1, 0, 0, 0, 1, 0, 0, 0, 1]\n"
            "projection_matrix:\n  rows: 3\n  cols: 4\n  data: [900, 0, 640, 0, 0, 900, 356, 0, 0, 0, 1, 0]\n";
+}
+
+// A camera close to one of the limits. The same cases go through checkCameraModel, writeCameraFile
+// and readCameraFile, which must agree on them.
+struct LimitCase {
+    const char* name;  // names the case's file too
+    CameraModel model;
+    const char* reason;  // part of the refusal; empty for a camera that must be accepted
+};
+
+// Five zero coefficients, so that the camera reads back with the count it was written with.
+CameraModel limitCamera(int width, int height, double fx, double fy, double cx, double cy) {
+    CameraModel m = centredPinholeCamera(width, height, 600);
+    m.fx = fx, m.fy = fy, m.cx = cx, m.cy = cy;
+    m.distortionCount = 5;
+    return m;
+}
+
+// A sound 640 x 480 camera but for one distortion coefficient.
+CameraModel cameraWithCoefficient(int index, double value) {
+    CameraModel m = limitCamera(640, 480, 600, 600, 320, 240);
+    m.distortion[index] = value;
+    return m;
+}
+
+// The larger side is 640 px in every case, so a focal length may be 32 to 64000 px. Measured by the
+// shorter side, 480 px, the limits would be 24 and 48000 px.
+std::vector<LimitCase> plausibleCameras() {
+    return {
+        {"f_low", limitCamera(640, 480, 32.5, 32.5, 320, 240), ""},
+        {"f_high", limitCamera(640, 480, 63900, 63900, 320, 240), ""},
+        {"f_low_portrait", limitCamera(480, 640, 32.5, 32.5, 240, 320), ""},
+        {"f_high_portrait", limitCamera(480, 640, 63900, 63900, 240, 320), ""},
+        {"centre_top_left", limitCamera(640, 480, 600, 600, 1, 1), ""},
+        {"centre_bottom_right", limitCamera(640, 480, 600, 600, 638, 478), ""},
+        {"centre_bottom_portrait", limitCamera(480, 640, 600, 600, 240, 638), ""},
+    };
+}
+
+std::vector<LimitCase> implausibleCameras() {
+    return {
+        {"fx_low", limitCamera(640, 480, 31.5, 600, 320, 240), "focal length"},
+        {"fy_low", limitCamera(640, 480, 600, 31.5, 320, 240), "focal length"},
+        {"fx_high", limitCamera(640, 480, 64100, 600, 320, 240), "focal length"},
+        {"fy_high", limitCamera(640, 480, 600, 64100, 320, 240), "focal length"},
+        {"f_low_portrait", limitCamera(480, 640, 31.5, 31.5, 240, 320), "focal length"},
+        {"fx_infinite", limitCamera(640, 480, INFINITY, 600, 320, 240), "focal length"},
+        {"centre_left", limitCamera(640, 480, 600, 600, -1, 240), "principal point"},
+        {"centre_right", limitCamera(640, 480, 600, 600, 641, 240), "principal point"},
+        {"centre_above", limitCamera(640, 480, 600, 600, 320, -1), "principal point"},
+        {"centre_below", limitCamera(640, 480, 600, 600, 320, 481), "principal point"},
+        {"centre_right_portrait", limitCamera(480, 640, 600, 600, 481, 320), "principal point"},
+        {"first_infinite", cameraWithCoefficient(0, INFINITY), "is not finite"},
+        {"third_nan", cameraWithCoefficient(2, NAN), "is not finite"},
+        {"fifth_infinite", cameraWithCoefficient(4, -INFINITY), "is not finite"},
+    };
 }
 
 class CameraFile : public ::testing::Test {
@@ -120,6 +178,16 @@
         // One line: no newline anywhere in the message.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(model.width, 64) << "the model changed on a failed read of " << path;
+    }
+    // Writes the camera through OpenCV alone, so that a file can hold a camera writeCameraFile
+    // refuses. The file is complete when the function returns and the storage is closed.
+    std::string writeWithOpenCv(const std::string& name, const CameraModel& m) {
+        std::string path = dir + "/" + name;
+        cv::FileStorage storage(path, cv::FileStorage::WRITE);
+        storage << "image_width" << m.width << "image_height" << m.height;
+        storage << "camera_matrix" << (cv::Mat_<double>(3, 3) << m.fx, 0, m.cx, 0, m.fy, m.cy, 0, 0, 1);
+        storage << "distortion_coefficients" << cv::Mat(std::vector<double>(m.distortion, m.distortion + 5), true);
+        return path;
     }
     bool noFilesLeft() const { return fs::is_empty(dir); }
 
@@ -222,6 +290,12 @@
     bad = distortedCamera();
     bad.distortion[0] = NAN;
     EXPECT_FALSE(writeCameraFile(dir + "/camera.yml", bad, &error));
+    // The cameras just outside the limits, each refused for its own reason.
+    for (const LimitCase& c : implausibleCameras()) {
+        error.clear();
+        EXPECT_FALSE(writeCameraFile(dir + "/" + c.name + ".yml", c.model, &error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
     EXPECT_TRUE(noFilesLeft());
 }
 
@@ -505,6 +579,55 @@
     expectRefused(write("nan_ros.yaml", nanRos), 1280, 720, "k2 is not finite");
     std::string textRos = rosYaml("plumb_bob", "-0.25, much, 0.0005, -0.0011, -0.01", 5);
     expectRefused(write("text_ros.yaml", textRos), 1280, 720, "row or column of numbers");
+    // The larger side is 1280 px, so the shortest focal length is 64 px; 721 is below the picture.
+    std::string shortRos = rosYaml("plumb_bob", "-0.25, 0.07, 0.0005, -0.0011, -0.01", 5,
+                                   "63, 0, 641.25, 0, 910.75, 355.5, 0, 0, 1");
+    expectRefused(write("short_ros.yaml", shortRos), 1280, 720, "focal length");
+    std::string belowRos = rosYaml("plumb_bob", "-0.25, 0.07, 0.0005, -0.0011, -0.01", 5,
+                                   "912.5, 0, 641.25, 0, 910.75, 721, 0, 0, 1");
+    expectRefused(write("below_ros.yaml", belowRos), 1280, 720, "principal point");
+}
+
+// ---------------------------------------------------------------- limits of a plausible camera
+
+TEST_F(CameraFile, CamerasJustInsideTheLimitsPassTheCheckTheWriterAndTheReader) {
+    for (const LimitCase& c : plausibleCameras()) {
+        SCOPED_TRACE(c.name);
+        const int width = c.model.width, height = c.model.height;
+        std::string problem, error;
+        EXPECT_TRUE(checkCameraModel(c.model, &problem)) << problem;
+        const std::string own = dir + "/" + c.name + ".yml";
+        ASSERT_TRUE(writeCameraFile(own, c.model, &error)) << error;
+        // OpenCV's file is the control for the refusals below, which read files written that way.
+        const std::string other = writeWithOpenCv(std::string(c.name) + "_opencv.yml", c.model);
+        for (const std::string& path : {own, other}) {
+            CameraModel read;
+            ASSERT_TRUE(readCameraFile(path, width, height, &read, &error)) << error;
+            EXPECT_EQ(read.fx, c.model.fx) << path;
+            EXPECT_EQ(read.fy, c.model.fy) << path;
+            EXPECT_EQ(read.cx, c.model.cx) << path;
+            EXPECT_EQ(read.cy, c.model.cy) << path;
+            // The limits grow with the picture as the focal lengths do.
+            ASSERT_TRUE(readCameraFile(path, 2 * width, 2 * height, &read, &error)) << error;
+            EXPECT_DOUBLE_EQ(read.fx, 2 * c.model.fx) << path;
+            EXPECT_DOUBLE_EQ(read.fy, 2 * c.model.fy) << path;
+        }
+    }
+}
+
+TEST_F(CameraFile, CamerasJustOutsideTheLimitsFailTheCheckAndTheReaderAtAnySize) {
+    for (const LimitCase& c : implausibleCameras()) {
+        SCOPED_TRACE(c.name);
+        const int width = c.model.width, height = c.model.height;
+        std::string problem;
+        EXPECT_FALSE(checkCameraModel(c.model, &problem));
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        const std::string path = writeWithOpenCv(std::string(c.name) + ".yml", c.model);
+        // For the picture it was made for, for the file's own size, and scaled to twice the size.
+        expectRefused(path, width, height, c.reason);
+        expectRefused(path, 0, 0, c.reason);
+        expectRefused(path, 2 * width, 2 * height, c.reason);
+    }
 }
 
 // ---------------------------------------------------------------- the lens model
